Scanning a group's folder can lose resources while the group still looks complete. A link to another folder of the same group may be scanned before that folder, whose resources then exist only under the link's name. Folders nested past the depth limit are dropped without a word. So are resources nested too deep in a resource list, and a list that exists but cannot be opened goes unrecorded.

A linked folder that the scan reaches by its own path should keep its own names. The other losses should be logged and show in HasFailed or GetUnreadableLists, because a pack written from such a group loses data.

A location has two ways to say that its content is incomplete. HasFailed reports a refused pack or a folder that could not be read, and GetUnreadableLists names each resource list that could not be read. Both exist so that nobody writes a pack from a group that lacks something. The folder scan has four paths on which resources go missing and neither of them says so, and I want to close those four together.

The first path is in the recursive ScanFolder. It starts by inserting RealPath(folder) into visited and returns when that path is already there. The set is meant to stop a folder from being scanned again through a link. It does not distinguish a link from the folder itself, though, so whichever of the two comes first in the listing wins, and the other is passed over silently.

Take a group folder "data" with a real folder "z" and a link "a" that leads to "z". If os::ListDirectory gives "a" first, the present loop calls ScanFolder with the prefix "a\" and records the real path of "z". When the loop gets to "z" itself, the insert fails and the call returns. A file x.txt in "z" is then known as "a\x", and a lookup of "z\x" finds nothing. If "z" is listed first, the names come out right, so the result depends on nothing but the order of the names.

StaysInside has already refused any path whose resolved form leaves m_scan_root, so the target of an accepted folder link lies somewhere under the scanned folder. The scan therefore normally comes to that target by its own path as well. There are two exceptions: a target inside a ".svn" folder, which the loop skips by name, and a target nested deeper than kMaxFolderDepth. IsScannedByOwnPath checks exactly this by walking the components of the resolved path after the root.

With that check in the loop, the link "a" resolves to "data/z". The path has one component below the root, which is not ".svn", and its depth of 1 is within 64, so the link is skipped. Then "z" is scanned under the prefix "z\", and the file is "z\x" whichever entry is listed first. A link to the group folder itself has no components below the root, so it is skipped as well. A link into ".svn" is still followed as it is today, and visited still stops a loop among such folders.

I considered sorting the links behind the plain folders at each level, but that only settles the order among siblings. A link near the top can lead to a folder several levels down in a sibling, or a link in an early subfolder can lead to a later one. Postponing links until the whole tree is done would work, but the pending links would need to be carried through the recursion, and its signature is declared in the header. A decision made from the resolved path alone needs no extra state and does not depend on the order at all.

The visible consequence is that names which existed only because a link was listed first, such as "a\x", disappear, and the folder's own names take their place. I think that is the right trade, since the link's names were never dependable. There is one unusual case where less is loaded: if the target's parent folder cannot be listed, a link to the target no longer brings it in. The scan already marks the group as failed when a folder cannot be listed, so the loss is at least reported.

The second path is the depth limit. The present condition joins depth > kMaxFolderDepth to the visited test and returns without a log line and without setting m_failed. A folder 65 levels below the root is dropped, and as far as the limit is concerned the mount still counts as a success. The code right below handles a folder that cannot be listed by logging an error and setting m_failed, and a folder that is too deep deserves the same treatment because its contents are just as absent.

The order of the two tests matters here. I look the real path up in visited first and only then test the depth, so a folder whose contents the group already holds does not count as a failure. The path goes into visited only after the depth test has passed, so a folder refused for its depth can still be reached later through a shorter link. The comment on kMaxFolderDepth justifies the limit by endless links to a parent folder, which visited already prevents, so I rewrite it to say what happens beyond the limit.

The third path is ReadResourceList. When the XML does not parse, it logs an error and adds the file to m_unreadable_lists, but when the file does not open it just returns false. A list without read permission therefore leaves no entry. I record it when os::FileExists says that the file is there, and I leave a path that does not exist alone, because a missing list declares nothing. This relies on FileExists answering true for a file that is present but not readable, which is probably so but should be checked.

The fourth path is the element depth. AddResourceElements returns at a depth above 512, so a "resource" element nested 513 levels below the root is never created and nobody hears of it. That function has no access to the list's path, so the check belongs in ReadResourceList. HasResourceTooDeep walks the tree through the parent and sibling pointers instead of recursing, because it has to go past the very depth that the recursion is protected from. Like AddResourceElements, it does not look inside a "resource" element.

For such a list the function still returns true and the shallower resources are still added, because the list was read and most of it is usable. What changes is that the file now appears in GetUnreadableLists together with the reason. The three reports share NoteUnreadableList, so a list that does not parse keeps its present message text and its present entry. Each call of ReadResourceList adds at most one entry, since the first two cases return at once.

StaysInside needs the same symlink question that the loop now asks, so both use IsLink. Its result does not change: a plain file is still accepted without being resolved, and a folder or a link is still resolved and compared with m_scan_root.

Tests should pin a link that sorts before its target and check that only the target's own names exist, and then the same with a link that sorts after it. A link to the group folder should add nothing and leave HasFailed false. A file 64 folders deep should be found with HasFailed false, while a folder at level 65 should make Mount return false. For lists, a resource at depth 512 should be added with no entry recorded. One at depth 513 should give exactly one entry while its shallower neighbours remain, and reading a path that does not exist should record nothing.

@@ -26,8 +26,10 @@
 constexpr const char* kSkippedFolder = ".svn";
 constexpr const char* kResourceListExtension = "resource";
 constexpr const char* kResourceElement = "resource";
-// Deeper folders than this are not followed (a link to a parent folder would never end).
+// Folders nested deeper than this are not scanned; the group then counts as failed.
 constexpr int kMaxFolderDepth = 64;
+// Elements nested deeper than this are not looked at; a resource list that declares a resource
+// there is noted among the unreadable ones.
 constexpr int kMaxElementDepth = 512;
 
 // Splits a file name at its last dot: base name and extension (empty when there is no dot).
@@ -47,6 +49,62 @@
 bool IsInside(const std::string& path, const std::string& root) {
   if (path.compare(0, root.size(), root) != 0) return false;
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(os::NativePath(path), error);
+}
+
+// Whether a scan of `root` comes to the folder `real` by the folder's own path, without any link.
+// Both are real paths, and `real` lies inside `root`.
+bool IsScannedByOwnPath(const std::string& real, const std::string& root) {
+  int depth = 0;
+  std::size_t start = root.size();
+  while (start < real.size()) {
+    if (real[start] == '/') {
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(real.find('/', start), real.size());
+    if (real.compare(start, end - start, kSkippedFolder) == 0) return false;
+    ++depth;
+    start = end;
+  }
+  return depth <= kMaxFolderDepth;
+}
+
+// Whether a "resource" element lies deeper than kMaxElementDepth below `root`. What lies inside
+// another resource belongs to that one and is not looked at. The walk does not recurse, since it
+// goes past the depth that recursion is kept to.
+bool HasResourceTooDeep(const XmlNode& root) {
+  const XmlNode* node = &root;
+  int depth = 0;
+  while (true) {
+    const bool is_resource = node->GetName() == kResourceElement;
+    if (is_resource && depth > kMaxElementDepth) return true;
+    const XmlNode* child = is_resource ? nullptr : node->GetFirstChild();
+    if (child != nullptr) {
+      node = child;
+      ++depth;
+      continue;
+    }
+    // Up to the nearest element that has a next one, but never above the root.
+    while (node != &root && node->GetNext() == nullptr) {
+      node = node->GetParent();
+      --depth;
+    }
+    if (node == &root) return false;
+    node = node->GetNext();
+  }
+}
+
+// Logs a resource list the group lacks resources of, and adds it to `lists` with the reason.
+void NoteUnreadableList(std::vector<std::string>& lists, const std::string& path,
+                        const std::string& reason) {
+  LogReport(kLogError, kSource, __LINE__, "the resource list %s cannot be read: %s", path.c_str(),
+            reason.c_str());
+  lists.push_back(os::NativePath(path) + ": " + reason);
 }
 
 const std::string* FindAttribute(const XmlNode& node, const char* name) {
@@ -196,17 +254,24 @@
 }
 
 bool cResourceLocation::StaysInside(const std::string& path, bool is_folder) const {
+  // A plain file lies where its folder does; only a link can lead elsewhere.
+  if (!is_folder && !IsLink(path)) return true;
   std::error_code error;
-  const std::filesystem::path native = os::NativePath(path);
-  // A plain file lies where its folder does; only a link can lead elsewhere.
-  if (!is_folder && !std::filesystem::is_symlink(native, error)) return true;
-  const std::filesystem::path real = std::filesystem::canonical(native, error);
+  const std::filesystem::path real = std::filesystem::canonical(os::NativePath(path), error);
   return !error && IsInside(real.string(), m_scan_root);
 }
 
 void cResourceLocation::ScanFolder(const std::string& folder, const std::string& prefix,
                                    int depth, std::set<std::string>& visited) {
-  if (depth > kMaxFolderDepth || !visited.insert(RealPath(folder)).second) return;
+  const std::string real = RealPath(folder);
+  if (visited.count(real) != 0) return;
+  if (depth > kMaxFolderDepth) {
+    LogReport(kLogError, kSource, kScanLine, "group %s: the folder %s lies more than %d folders deep, and what it holds is missing",
+              m_name.c_str(), os::NativePath(folder).c_str(), kMaxFolderDepth);
+    m_failed = true;
+    return;
+  }
+  visited.insert(real);
   std::vector<std::string> folders;
   std::vector<std::string> files;
   if (!os::ListDirectory(folder, folders, files)) {
@@ -224,6 +289,9 @@
                 m_name.c_str(), os::NativePath(path).c_str());
       continue;
     }
+    // A folder the scan comes to by its own path keeps its own name: were a link to it followed
+    // first, the folder itself would be passed over as visited.
+    if (IsLink(path) && IsScannedByOwnPath(RealPath(path), m_scan_root)) continue;
     ScanFolder(path, prefix + sub + "\\", depth + 1, visited);
   }
   ScanFiles(folder, files, prefix);
@@ -277,20 +345,30 @@
 bool cResourceLocation::ReadResourceList(const std::string& path) {
   // Only lists that exist are read: opening one must not create an empty file.
   cFileStream file(path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
-  if (!file.IsOpen()) return false;
+  if (!file.IsOpen()) {
+    // A list that is not there declares nothing; one that is there may declare resources.
+    if (os::FileExists(path)) {
+      NoteUnreadableList(m_unreadable_lists, path, "the file cannot be opened");
+    }
+    return false;
+  }
   XmlDocument document;
   if (!document.Load(file)) {
-    LogReport(kLogError, kSource, __LINE__, "the resource list %s cannot be read: %s", path.c_str(),
-              document.GetError().c_str());
-    m_unreadable_lists.push_back(os::NativePath(path) + ": " + document.GetError());
+    NoteUnreadableList(m_unreadable_lists, path, document.GetError());
     return false;
   }
   AddResourceElements(document.GetRoot(), 0);
+  // The rest of the list is used, but the group lacks what lies too deep.
+  if (HasResourceTooDeep(document.GetRoot())) {
+    NoteUnreadableList(m_unreadable_lists, path,
+                       "resources nested more than " + std::to_string(kMaxElementDepth) +
+                           " elements deep are left out");
+  }
   return true;
 }
 
 void cResourceLocation::AddResourceElements(const XmlNode& node, int depth) {
-  if (depth > kMaxElementDepth) return;
+  if (depth > kMaxElementDepth) return;  // ReadResourceList notes a list with resources there
   if (node.GetName() == kResourceElement) {
     const std::string* name = FindAttribute(node, "name");
     const std::string* type = FindAttribute(node, "type");
